A pool cannot be told to keep its idle threads for good. The natural way to ask is an `idle_timeout` of `std::chrono::milliseconds::max()`, but that value is too long for the clock arithmetic behind the timed wait, so it can expire at once and end the thread it should keep. Please make such a timeout mean that no thread ends by idleness. Threads that the pool keeps as its `min_threads` should likewise sleep until there is work or the pool stops, instead of waking after every `idle_timeout` for nothing. Ordinary timeouts must still shrink the pool to its minimum.

An idle worker in `worker_loop` has one way to sleep: it calls `work_cv_.wait_for` with `options_.idle_timeout`, whatever that value is and however many threads the pool has. Only after the wait does it compare `threads_.size()` with `options_.min_threads` to decide whether the expiry means anything. There is therefore no way to express "never", and a thread that belongs to the kept minimum still runs on a timer.

The obvious spelling of "never" is `std::chrono::milliseconds::max()`, and it is the worst value to pass today. A relative wait is normally turned into a deadline by converting the duration to the steady clock's unit and adding it to the current time. With a 64-bit count of milliseconds and a nanosecond clock, 9223372036854775807 ms is multiplied by 1000000, which overflows. That is undefined behaviour. If the product simply wraps, it comes out as -1000000 ns, so the deadline is one millisecond in the past. With `min_threads` 0 and one live thread, `woke` is then false, 1 > 0 holds, and the thread retires the moment it has nothing to do.

The second case is milder. With `min_threads` 1, one live thread and a timeout of 10000 ms, the wait expires every ten seconds, the test 1 > 1 fails, and the loop goes round to the same wait. Nothing goes wrong, but the wakeup can never have an effect while the pool stays at that size. Both cases come down to the same rule: a thread that has no reason to end should sleep without a deadline. So I decide that before the wait, and use the plain `wait` with the same predicate when the thread stays.

For the limit I prefer a range to a comparison with `max()` alone, because `max()` minus one overflows just as badly. `kLongestIdleWait` is half of what `steady_clock::duration` can hold, expressed in milliseconds. The other half leaves room for the current time that gets added. On a nanosecond clock this is 4611686018427 ms, about 146 years, so no timeout that somebody means literally is reinterpreted. Clamping the timeout to that limit would also avoid the overflow, but the thread would still be on a timer, and the kept minimum would gain nothing. Rewriting `options_.idle_timeout` in the constructor is no better, since `options()` hands the options back to callers and should return the timeout they gave.

Sleeping without a deadline at the minimum needs care, because the pool may grow while such a thread sleeps. If too many threads slept that way, the pool could not shrink again. That cannot happen: a thread enters the untimed wait on this ground only when `threads_.size()` is at most `min_threads`, and all untimed sleepers are among those threads. There are thus never more of them than the minimum. Each thread above it finds a larger size when it goes idle, takes the timed wait, and retires on expiry as before. The size is read with the mutex held, so the decision is consistent at that moment.

Shutdown and new work are unaffected by the choice of wait, since both forms test `stopping_ || !queue_.empty()`. After an untimed wait the predicate is true by definition, so `woke` starts as true and the retirement branch is skipped. The timed form keeps its present meaning, where a timeout that coincides with work or stopping does not retire the thread. Zero and negative timeouts lie below the limit and, while the pool is above its minimum, still go to `wait_for`.

With the new lines, the first example gives `never_expire` true, so the single thread stays asleep until a task arrives or the pool is destroyed. The second example gives 1 <= 1, so that thread sleeps without a timer too. If a second thread joins it and then goes idle, 2 <= 1 is false, and that second thread waits 10000 ms and retires.

A test should run one task in a pool with `min_threads` 0 and the `max()` timeout, pause briefly, and expect `thread_count()` to be still 1. Another should take `min_threads` 1 with a short timeout, hold two tasks at once so that a second thread starts, and expect the count to fall back to 1 and remain there. Both should also destroy the pool while its threads sleep, which pins down that an untimed sleeper is woken for shutdown.

@@ -3,16 +3,31 @@
  * thread lists, the idle count and the stop flag. submit queues work and may spawn a worker; a
  * worker takes tasks from the front, runs them unlocked and sleeps when the queue is empty. A
  * handle stays in threads_ until its thread ends by idleness and then moves to retired_, so that
- * it is joined once, by a later submit or by the destructor.
+ * it is joined once, by a later submit or by the destructor. An idle thread sleeps without a
+ * deadline when it has no reason to end: when the pool is no larger than its kept minimum, or
+ * when idle_timeout is too long for the steady clock to count, as milliseconds::max() is. With
+ * such a timeout no thread ends by idleness, and each one lives until the destructor.
  */
 #include "core/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/panic.hpp"
 #include "core/thread.hpp"
 
 namespace velto::core {
+
+namespace {
+
+// The longest idle timeout that is taken literally; anything above it means "never". A timed
+// wait adds the timeout to the current time in the steady clock's own unit, and a value such as
+// milliseconds::max() overflows there and may expire at once. Half of the clock's range leaves
+// the other half for the current time (about 146 years each with a nanosecond clock).
+constexpr std::chrono::milliseconds kLongestIdleWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+}  // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(options) {
     // min_threads wins over a smaller bound, and the bound is at least 1: min 4 with max 2 gives
@@ -79,6 +94,8 @@
 }
 
 void ThreadPool::worker_loop() {
+    const bool never_expire = options_.idle_timeout > kLongestIdleWait;
+    const auto work_or_stop = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -92,9 +109,18 @@
         }
         if (stopping_) return;
         ++idle_;
-        // The result is the predicate's value, so a timeout that coincides with stopping or new
-        // work does not retire the thread.
-        bool woke = work_cv_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !queue_.empty(); });
+        // Threads that sleep without a deadline because of the minimum never outnumber it: each
+        // one starts to when the whole pool is that small. If the pool grows meanwhile, the
+        // threads above the minimum take the timed wait, so it can still shrink back.
+        const bool stays = never_expire || threads_.size() <= options_.min_threads;
+        bool woke = true;
+        if (stays) {
+            work_cv_.wait(lock, work_or_stop);
+        } else {
+            // The result is the predicate's value, so a timeout that coincides with stopping or
+            // new work does not retire the thread.
+            woke = work_cv_.wait_for(lock, options_.idle_timeout, work_or_stop);
+        }
         --idle_;
         if (!woke && threads_.size() > options_.min_threads) {
             // Leave the live list; the next submit (or the destructor) joins this thread.
